`LoadFrom` handles every detail of several settings inline. The whole choice of backup destination, with its early failure, its switch and its per-sink requirements, sits in the body, as do the three-way meaning of `BACKUP_GISTS` and the check-in address. The step that makes a path absolute and reports a failure is written out three times, for `BACKUP_WORK_DIR`, `BACKUP_METRICS_FILE` and `BACKUP_CACHE_DIR`. This makes the loading sequence hard to follow and lets the three copies drift apart. Restructure these parts so that each rule stands on its own and exists once. Loaded values, problem texts and the order of problems must stay exactly as they are.

`LoadFrom` does two jobs at once. It is the sequence in which the settings are read into a `Config`, and it also holds the complete rules of individual settings. For most fields one call on the `Reader` is enough, and those lines read well as a sequence. The trouble lies in the places where a setting needs branches of its own, because there the sequence disappears behind them.

The backup destination is the clearest case. The block lower-cases `BACKUP_SINK`, falls back to `git` when only `c.RepoPath` is set, fails when there is still nothing, looks the word up, stores the kind, and switches over it to check what each sink needs. The failure for an unknown word comes last, after the whole switch, far from the `SinkKindOf` lookup that it belongs to. To see which branch reports what, I have to match braces across the entire block.

The second problem is repetition. `c.WorkDir`, `c.MetricsFile` and `c.CacheDir` each go through `files::Abs`, take the result on success, and otherwise report the setting name, the quoted path and the error's message. The three copies differ only in the field and in the name inside the format string. Anyone who changes that wording or the handling of the failure has to find all three, and nothing makes them agree.

`BACKUP_GISTS` and `BACKUP_NOTIFY_URL` are smaller, but each has a rule worth reading in isolation. The first takes a boolean word or `starred`, and it sets one or two fields. The second is normalised by `NormalizeServiceAddress` with its echo argument set to false, and a comment explains why the address is not repeated in messages. That comment belongs to a rule, and it is easier to keep the two together when the rule has a name.

I therefore put four functions in an unnamed namespace directly before `LoadFrom`: `MakeAbsolute`, `ReadGists`, `ReadNotifyURL` and `ReadSink`. Each takes the `Reader` by reference, so every problem still goes into the same collection that the end of loading turns into one error. None of them needs a declaration elsewhere, because only `LoadFrom` calls them.

An alternative is to make these functions members of `Reader`, next to `ControlPlane()` and `S3()`, which already read something compound. That would mean changing the class declaration, and `ReadSink` would not fit there anyway, since it depends on fields of the `Config` that are filled earlier. Another alternative is to have each helper return a `Result` and let `LoadFrom` report the error. That would bring the branches back to the call sites, which is exactly what I want to remove.

`MakeAbsolute` takes the setting name as a `std::string_view` and the path as a `std::string&`. Its format string is `"{} {}: {}"`, so the name becomes an argument instead of literal text, and the resulting message is identical. It changes the path only when `files::Abs` succeeds. On failure the text that was configured stays in place, as it does today, and `Quote` still shows that text.

Take `BACKUP_WORK_DIR=_Work` with `/srv/backup` as the current directory. Under the present lines `files::Abs` gives `/srv/backup/_Work`, and that is moved into `c.WorkDir`. Under the new lines `MakeAbsolute(r, "BACKUP_WORK_DIR", c.WorkDir)` stores the same value. If the call fails instead, both forms produce `BACKUP_WORK_DIR "_Work": ` followed by the message of the error.

The metrics file needs a little care because its path step is one arm of an existing condition. The `.prom` check has to stay ahead of it, so that a file with the wrong ending gets only that complaint and is not made absolute. I keep the check where it is and let the final `else` call `MakeAbsolute`. For the cache directory, only the step after the default location has been worked out changes, so a run without the cache still never reaches it.

`ReadSink` uses early returns in place of the nested chain. The missing destination is reported first and returns, then the unknown word is reported right beside the lookup and returns, and what follows can rely on a valid kind. With `BACKUP_SINK=nope`, the present lines end in the last `else` and report `BACKUP_SINK "nope" is not git, local or s3`, while `c.Sink` keeps its initial value. The new lines report the same text and return before `c.Sink` is assigned, so the outcome is the same.

The order of the calls matters as much as their content. Problems are collected in the order in which they are found, so moving a check earlier or later would reorder the text an operator sees. Each helper is therefore called at the exact point where its code stands now. `ReadSink` also depends on that position, because it looks at `c.RepoPath`, `c.LocalDir` and `c.Keep`. I state this in its comment, since the dependency is no longer obvious once the code is in a function of its own.

`ReadNotifyURL` returns the address instead of writing a field, because it produces exactly one value. An unset variable and a rejected address both give an empty string. That matches the present lines, where `c.NotifyURL` is left untouched in both cases and so is still empty. The error message from `NormalizeServiceAddress` passes through `"{}"` as before. `ReadGists` writes into the `Config` instead, because `starred` turns on two fields together, and returning a pair would only move the assignment back to the caller.

I leave the size limit for starred repositories inline, even though it has a small branch of its own. It fills one field from one parse, and it neither repeats another block nor has several meanings. Giving every branch its own function would replace one long sequence with a scattered one, so I limit this to the destination, the gists, the check-in address and the repeated path step.

The existing tests already call `LoadFrom` with an unknown sink and with the `s3` sink, and they should pass without being touched. The cases most worth pinning down are those where a mistake in this rework would show. `BACKUP_GISTS=starred` should set both gist fields, and `BACKUP_GISTS=maybe` should report `BACKUP_GISTS="maybe" must be true, false or starred`. A repository path without `BACKUP_SINK` should select the git sink. An environment with both a bad gists word and a bad sink should list the gists problem before the sink problem.

@@ -44,6 +44,76 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+namespace {
+
+// Makes path, the value of the setting name, absolute; when that fails, the
+// path stays as it is and the problem is recorded.
+void MakeAbsolute(Reader& r, std::string_view name, std::string& path) {
+  if (auto absolute = files::Abs(path)) {
+    path = std::move(*absolute);
+  } else {
+    r.Failf("{} {}: {}", name, text::Quote(path), absolute.error().Message());
+  }
+}
+
+// BACKUP_GISTS: a boolean word, or "starred" for the starred gists as well.
+void ReadGists(Reader& r, Config& c) {
+  const std::string gists = r.Str("BACKUP_GISTS");
+  if (gists == "starred") {
+    c.Gists = c.StarredGists = true;
+  } else if (const auto on = Reader::BooleanWord(gists); on || gists.empty()) {
+    c.Gists = on.value_or(false);
+  } else {
+    r.Failf("BACKUP_GISTS={} must be true, false or starred", text::Quote(gists));
+  }
+}
+
+// BACKUP_NOTIFY_URL, normalised; empty when it is unset or refused.
+std::string ReadNotifyURL(Reader& r) {
+  const std::string notify = r.Str("BACKUP_NOTIFY_URL");
+  if (notify.empty()) return "";
+  // Never echoed: the address is what lets anyone check in for this machine.
+  auto normalised = url::NormalizeServiceAddress(notify, "BACKUP_NOTIFY_URL", false);
+  if (normalised) return std::move(*normalised);
+  r.Failf("{}", normalised.error().Message());
+  return "";
+}
+
+// BACKUP_SINK and what the sink it names needs; a repository path alone means
+// the git sink. Looks at RepoPath, LocalDir and Keep, which must be read before.
+void ReadSink(Reader& r, Config& c) {
+  std::string sink = text::ToLowerUnicode(r.Str("BACKUP_SINK"));
+  if (sink.empty() && !c.RepoPath.empty()) sink = "git";
+  if (sink.empty()) {
+    r.Failf(
+        "no backup destination: set BACKUP_REPO_PATH (git sink) or BACKUP_SINK=local or BACKUP_SINK=s3");
+    return;
+  }
+  const auto kind = settings::SinkKindOf(sink);
+  if (!kind) {
+    r.Failf("BACKUP_SINK {} is not git, local or s3", text::Quote(sink));
+    return;
+  }
+  c.Sink = *kind;
+  switch (*kind) {
+    case settings::SinkKind::kGit:
+      if (c.RepoPath.empty()) r.Failf("BACKUP_SINK=git needs BACKUP_REPO_PATH");
+      if (c.Keep.Any()) {
+        r.Failf(
+            "BACKUP_KEEP_LAST, _DAILY, _WEEKLY and _MONTHLY apply to the local and s3 sinks; the git destination keeps every generation in its history");
+      }
+      break;
+    case settings::SinkKind::kLocal:
+      if (c.LocalDir.empty()) r.Failf("BACKUP_SINK=local needs BACKUP_LOCAL_DIR");
+      break;
+    case settings::SinkKind::kS3:
+      c.S3 = r.S3();
+      break;
+  }
+}
+
+}  // namespace
 
 Result<Config> LoadFrom(const Lookup& lookup) {
   Reader r(lookup);
@@ -78,13 +148,7 @@
   c.SkipArchived = r.Boolean("BACKUP_SKIP_ARCHIVED", false);
   c.Wikis = r.Boolean("BACKUP_WIKIS", false);
   c.PullRefs = r.Boolean("BACKUP_PULL_REFS", false);
-  if (const std::string gists = r.Str("BACKUP_GISTS"); gists == "starred") {
-    c.Gists = c.StarredGists = true;
-  } else if (const auto on = Reader::BooleanWord(gists); on || gists.empty()) {
-    c.Gists = on.value_or(false);
-  } else {
-    r.Failf("BACKUP_GISTS={} must be true, false or starred", text::Quote(gists));
-  }
+  ReadGists(r, c);
   c.Starred = r.Boolean("BACKUP_STARRED", false);
   c.StarredMaxSize = settings::kDefaultStarredMaxSize;
   if (const std::string size = r.Str("BACKUP_STARRED_MAX_SIZE"); !size.empty()) {
@@ -118,14 +182,7 @@
         std::pair{"BACKUP_KEEP_MONTHLY", &c.Keep.Monthly}}) {
     if (!r.Str(name).empty()) *rule = static_cast<int>(r.Integer(name, 0, 0, settings::kMaxKeep));
   }
-  if (const std::string notify = r.Str("BACKUP_NOTIFY_URL"); !notify.empty()) {
-    // Never echoed: the address is what lets anyone check in for this machine.
-    if (auto normalised = url::NormalizeServiceAddress(notify, "BACKUP_NOTIFY_URL", false)) {
-      c.NotifyURL = std::move(*normalised);
-    } else {
-      r.Failf("{}", normalised.error().Message());
-    }
-  }
+  c.NotifyURL = ReadNotifyURL(r);
 
   c.Tokens = std::make_shared<EnvTokens>(c.PersonalToken, c.PrivateToken);
 
@@ -145,21 +202,15 @@
   if (c.Accounts().empty() && c.Discovery == "accounts") {
     r.Failf("nothing to back up: set ORG_ACCOUNT, PROJECT_ACCOUNT or GITHUB_TOKEN_PRIVATE");
   }
-  if (auto absolute = files::Abs(c.WorkDir)) {
-    c.WorkDir = std::move(*absolute);
-  } else {
-    r.Failf("BACKUP_WORK_DIR {}: {}", text::Quote(c.WorkDir), absolute.error().Message());
-  }
+  MakeAbsolute(r, "BACKUP_WORK_DIR", c.WorkDir);
   if (!c.MetricsFile.empty()) {
     // The node exporter's textfile collector reads only these.
     if (!c.MetricsFile.ends_with(".prom")) {
       r.Failf(
           "BACKUP_METRICS_FILE {} must end in .prom, the only files the node exporter's textfile collector reads",
           text::Quote(c.MetricsFile));
-    } else if (auto absolute = files::Abs(c.MetricsFile)) {
-      c.MetricsFile = std::move(*absolute);
     } else {
-      r.Failf("BACKUP_METRICS_FILE {}: {}", text::Quote(c.MetricsFile), absolute.error().Message());
+      MakeAbsolute(r, "BACKUP_METRICS_FILE", c.MetricsFile);
     }
   }
   if (!cache) {
@@ -170,11 +221,7 @@
       c.CacheDir = (std::filesystem::path(c.DBPath.empty() ? c.WorkDir : c.DBPath).parent_path() /
                     settings::kMirrorsDir)
                        .string();
-    if (auto absolute = files::Abs(c.CacheDir)) {
-      c.CacheDir = std::move(*absolute);
-    } else {
-      r.Failf("BACKUP_CACHE_DIR {}: {}", text::Quote(c.CacheDir), absolute.error().Message());
-    }
+    MakeAbsolute(r, "BACKUP_CACHE_DIR", c.CacheDir);
   }
   if (auto transport = settings::ParseTransport(r.Str("GIT_TRANSPORT", settings::kTransportAuto))) {
     c.Transport = *transport;
@@ -190,31 +237,7 @@
   } else {
     r.Failf("BACKUP_FORMAT: {}", format.error().Message());
   }
-  std::string sink = text::ToLowerUnicode(r.Str("BACKUP_SINK"));
-  if (sink.empty() && !c.RepoPath.empty()) sink = "git";
-  if (sink.empty()) {
-    r.Failf(
-        "no backup destination: set BACKUP_REPO_PATH (git sink) or BACKUP_SINK=local or BACKUP_SINK=s3");
-  } else if (const auto kind = settings::SinkKindOf(sink)) {
-    c.Sink = *kind;
-    switch (*kind) {
-      case settings::SinkKind::kGit:
-        if (c.RepoPath.empty()) r.Failf("BACKUP_SINK=git needs BACKUP_REPO_PATH");
-        if (c.Keep.Any()) {
-          r.Failf(
-              "BACKUP_KEEP_LAST, _DAILY, _WEEKLY and _MONTHLY apply to the local and s3 sinks; the git destination keeps every generation in its history");
-        }
-        break;
-      case settings::SinkKind::kLocal:
-        if (c.LocalDir.empty()) r.Failf("BACKUP_SINK=local needs BACKUP_LOCAL_DIR");
-        break;
-      case settings::SinkKind::kS3:
-        c.S3 = r.S3();
-        break;
-    }
-  } else {
-    r.Failf("BACKUP_SINK {} is not git, local or s3", text::Quote(sink));
-  }
+  ReadSink(r, c);
   c.ResearchKey = r.Str("RESEARCH_HMAC_KEY");
   constexpr size_t kMinResearchKey = 32;
   if (!c.ResearchKey.empty() && c.ResearchKey.size() < kMinResearchKey) {
